Tab stops and table columns in RTF documents are ignored today. Text after a tab lands on the default stops, whatever `\tx` says, and a table row, which becomes one paragraph with a tab after each cell, does not line up with its `\cellx` edges. Please honour `\tx` together with `\tqc`, `\tqr` and `\tqdec` (right-aligned is good enough for decimals). When `\row` ends a row, its second and later cells should start at the columns the row describes, and the row should follow `\trleft`. The document's text must not change, and hanging-indent lists without tab stops must look as they do now.

The reader already turns a table row into something readable: `\cell` is a `kCharacter` entry that sends a tab, and `\row` is mapped to `kParagraph`, so one row becomes one paragraph. What is missing is the geometry. The control word table goes straight from `title` to `txe`, with no entry for `\tx`, its alignment words or the row description, and `\cellx` is missing between `cell` and `cf`. A word that the table does not know is most probably just dropped, so the positions that the document states never reach the block format.

The effect shows in `BlockFormat`. It sets alignment, margins, indent and spacing, and it calls `setTabPositions` in one situation: a hanging indent with a positive left indent gets a stop at that indent. Other paragraphs get no stops, so Qt falls back to its evenly spaced defaults. Two rows whose first cells differ in length can then put their second cells on different default stops. The information window loads its document through this reader, so the user would see that directly.

I considered building a real `QTextTable`. That would give borders and wrapping inside cells, but it would change the text of the document, because the tab after each cell and the paragraph per row would disappear. Anything that reads the plain text back would get a different result. Keeping the one-paragraph-per-row model and giving it correct tab stops solves the alignment problem within the design that is already there.

Both halves of the feature then need the same thing, a sorted list of stops. I describe one as a `TabStop` with a position in twips and a `QTextOption::TabType`, and `AddTabStop` keeps the list ordered. As far as I know, Qt's layout takes the first stop in the list that lies beyond the current text, so an unsorted list would skip stops. A second `\tx` at the same position replaces the type of the first, since the later word should win.

The paragraph stops belong in `ParState`. `\pard` assigns a fresh `ParState{}`, so it clears them, as it should. A group holds its own `ParState`, so a closing brace also brings back the outer stops. The alignment words come before the `\tx` they describe, so `next_tab` holds the pending type in the same struct, and `std::exchange` puts it back to `LeftTab` once a stop has used it.

The row description cannot live there. A `\pard` between `\trowd` and `\row` is normal, because each cell starts its own paragraph settings, and it would wipe the columns. The description may also sit in a group of its own that closes before the cells. I therefore keep a `RowState` as a member of the reader, and `\trowd` is the word that clears it. A following row without its own `\trowd` reuses the last description, which suits an RTF writer that states the columns once.

The measuring point needs care. The existing hanging stop is placed at `-par.first / 15.0`, which is the distance from the start of the first line to the left indent. That tells me that Qt counts stops from where the line begins, whereas `\tx` counts from the page margin. So the conversion has to subtract the line start, which is the non-negative left indent plus the first-line indent, and drop stops that are not beyond it. Wrapped lines of a hanging paragraph begin elsewhere, so the offsets are exact for the first line, which is the line that carries the list label.

A list paragraph shows why this matters. With `\li720\fi-360\tx720\tx2880`, the present code gives one stop at 24 pixels and ignores both `\tx` words. With the new code the line starts at 360 twips, so the stops come out at 360 / 15 = 24 pixels and 2520 / 15 = 168 pixels. The stop at 720 coincides with the implicit one, so it must not appear twice, and the document's own stop keeps its alignment. Without any `\tx`, the implicit stop is still `-par.first / 15.0`, because subtracting the line start from the left indent leaves exactly that.

For a table take `\trowd\trleft-108\cellx2880\cellx5760\pard a\cell b\cell\row`. Today the paragraph has no tab positions, and `b` begins at whatever default stop follows `a`. With the change the row has the edges 2880 and 5760, the left margin stays 0 because a negative sum is clamped, and the paragraph gets a single left stop at 192 pixels, where the second cell begins. The text still has a tab after each cell.

The last edge is deliberately not used as a stop. It closes the row and starts no cell, but the last cell still ends in a tab. If that tab had a stop at the full row width, it could be pushed past the edge of a narrow window and wrap into an empty line. Leaving it out sends the trailing tab to a default stop, as happens today. A row of one cell therefore ends up with no stops of its own.

Inside a described row, the paragraph's own `\tx` stops and the implicit hanging stop do not apply, since they belong to the inside of a cell and would catch the tab that separates two cells. `\trleft` is added to the paragraph's left indent, so an indented table moves in as a whole. When `\row` arrives and no cell edges are known, the format is the ordinary `BlockFormat()`, so such a row looks as it does now. A `\par` inside a cell still ends an ordinary paragraph with ordinary stops; only `\row` applies the columns.

`\tqdec` maps to a right-aligned stop. Qt has a delimiter tab, but it needs the delimiter character, and the control word does not say whether figures use a comma or a point. Right alignment lines up figures that have the same number of decimals under either convention, which is a better default than guessing the character.

The header promises that every count is capped, and the new lists have to keep that promise. `kMaxTabStops` limits both lists to 64 entries, which also matters because opening a group copies the paragraph state. Positions are clamped to 31680 twips in either direction. The lexer already limits a parameter to a thousand million either way, so the sums of indents, row edge and stop position still fit in an `int`.

Tests should pin the position and type of a `\tqr\tx` stop, and that the next plain `\tx` is left-aligned again. They should also cover stops given out of order, `\pard` clearing them, the list example with exactly two stops, and the two-column row with its one stop at 192 pixels and unchanged text. A row whose cells contain `\pard` is worth its own case, as is a second row that relies on the first `\trowd`. I would also keep a check that a hanging indent without `\tx` still has its single stop, and that a plain paragraph has none.

@@ -78,6 +78,13 @@
   kFirstIndent,
   kSpaceBefore,
   kSpaceAfter,
+  kTabAlign,  // argument: the QTextOption::TabType of the next tab stop
+  kTabStop,
+  // Table rows: each becomes one paragraph, with a tab after every cell.
+  kRowDefaults,
+  kRowLeft,
+  kCellEdge,
+  kRow,
   // A character of its own: argument is the UTF-16 unit.
   kCharacter,
 };
@@ -109,6 +116,7 @@
     {"category", Action::kSkipDestination},
     {"cb", Action::kBackground},
     {"cell", Action::kCharacter, '\t'},
+    {"cellx", Action::kCellEdge},
     {"cf", Action::kForeground},
     {"chcbpat", Action::kBackground},
     {"colorschememapping", Action::kSkipDestination},
@@ -191,7 +199,7 @@
     {"revtbl", Action::kSkipDestination},
     {"revtim", Action::kSkipDestination},
     {"ri", Action::kRightIndent},
-    {"row", Action::kParagraph},
+    {"row", Action::kRow},
     {"rquote", Action::kCharacter, 0x2019},
     {"rsidtbl", Action::kSkipDestination},
     {"rxe", Action::kSkipDestination},
@@ -213,6 +221,12 @@
     {"template", Action::kSkipDestination},
     {"themedata", Action::kSkipDestination},
     {"title", Action::kSkipDestination},
+    {"tqc", Action::kTabAlign, QTextOption::CenterTab},
+    {"tqdec", Action::kTabAlign, QTextOption::RightTab},
+    {"tqr", Action::kTabAlign, QTextOption::RightTab},
+    {"trleft", Action::kRowLeft},
+    {"trowd", Action::kRowDefaults},
+    {"tx", Action::kTabStop},
     {"txe", Action::kSkipDestination},
     {"u", Action::kUnicode},
     {"uc", Action::kUnicodeSkip},
@@ -258,11 +272,47 @@
   bool operator==(const CharState&) const = default;
 };
 
+// Bounds the tab stops of a paragraph and the cells of a row alike. Every group copies the stops of
+// its paragraph, so an endless list would be paid for at each brace.
+constexpr int kMaxTabStops = 64;
+// In twips, 22 inches to either side of the page margin.
+constexpr int kMaxTabPosition = 31680;
+
+struct TabStop {
+  int position = 0;  // twips from the page margin, not from the indent
+  QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+int BoundedPosition(int twips) {
+  return std::clamp(twips, -kMaxTabPosition, kMaxTabPosition);
+}
+
+// Keeps stops sorted by position, the order in which the layout looks for the next one. A second
+// stop at the same position replaces the first; stops beyond the limit are dropped.
+void AddTabStop(std::vector<TabStop>& stops, int position, QTextOption::TabType type) {
+  const auto at = std::ranges::lower_bound(stops, position, {}, &TabStop::position);
+  if (at != stops.end() && at->position == position) {
+    at->type = type;
+  } else if (static_cast<int>(stops.size()) < kMaxTabStops) {
+    stops.insert(at, TabStop{position, type});
+  }
+}
+
 // Read when a paragraph ends, so the values in force at its \par count, not those at its first
 // character.
 struct ParState {
   Qt::Alignment alignment = Qt::AlignLeft;
   int left = 0, right = 0, first = 0, before = 0, after = 0;  // twips
+  std::vector<TabStop> tabs;
+  // \tqr and its like come before the \tx they describe, and count for that one only.
+  QTextOption::TabType next_tab = QTextOption::LeftTab;
+};
+
+// What \trowd and the words after it say about a table row. It holds for the following rows too,
+// until the next \trowd.
+struct RowState {
+  int left = 0;                // twips from the page margin
+  std::vector<TabStop> edges;  // the right edge of each cell
 };
 
 // The state one brace pair encloses. An opening brace copies it and a closing brace drops the
@@ -617,6 +667,27 @@
       case Action::kSpaceAfter:
         par.after = param;
         break;
+      case Action::kTabAlign:
+        // \tqdec is right-aligned too: the RTF does not say whether its figures use a comma or a
+        // point.
+        par.next_tab = static_cast<QTextOption::TabType>(entry.argument);
+        break;
+      case Action::kTabStop:
+        AddTabStop(par.tabs, BoundedPosition(param),
+                   std::exchange(par.next_tab, QTextOption::LeftTab));
+        break;
+      case Action::kRowDefaults:
+        row_ = RowState{};
+        break;
+      case Action::kRowLeft:
+        row_.left = BoundedPosition(param);
+        break;
+      case Action::kCellEdge:
+        AddTabStop(row_.edges, BoundedPosition(param), QTextOption::LeftTab);
+        break;
+      case Action::kRow:
+        Paragraph(/*ends_row=*/true);
+        break;
       case Action::kCharacter:
         // \line sends U+2028 this way, which Qt shows as a line break within the same paragraph.
         Emit(QString(QChar(static_cast<char16_t>(entry.argument))));
@@ -725,14 +796,15 @@
     run_.clear();
   }
 
-  void Paragraph() {
-    // A paragraph word within a table or an instruction makes no new block.
+  // Ends the current block; one that holds a table row is laid out by the row's columns.
+  void Paragraph(bool ends_row = false) {
+    // A paragraph word within a font or colour table or an instruction makes no new block.
     if (Top().destination != Destination::kText) return;
     // The order matters: the text goes into the current block, that block gets its format, and
     // only then does the next one begin.
     FlushBytes();
     FlushRun();
-    cursor_.setBlockFormat(BlockFormat());
+    cursor_.setBlockFormat(ends_row ? RowFormat() : BlockFormat());
     cursor_.insertBlock();
   }
 
@@ -782,23 +854,53 @@
     return index > 0 && index < static_cast<int>(colours_.size()) ? colours_[index] : QColor();
   }
 
+  // The format of an ordinary paragraph, from the values in force at its end.
   QTextBlockFormat BlockFormat() const {
-    // Twips to pixels at 96 dots per inch.
-    const ParState& par = stack_.back().par;
+    ParState par = stack_.back().par;
+    // A hanging indent has an implicit tab stop at the left indent, where list text starts. A stop
+    // that the document itself puts there keeps its alignment.
+    if (par.first < 0 && par.left > 0 &&
+        std::ranges::find(par.tabs, par.left, &TabStop::position) == par.tabs.end())
+      AddTabStop(par.tabs, par.left, QTextOption::LeftTab);
+    return FormatOf(par);
+  }
+
+  // The format of a table row: its tab stops are where the second and later cells begin. The
+  // paragraph's own stops are meant for the inside of a cell and would catch the tabs between
+  // cells, so they are left out.
+  QTextBlockFormat RowFormat() const {
+    // A row that never described its cells is a paragraph like any other.
+    if (row_.edges.empty()) return BlockFormat();
+    ParState par = stack_.back().par;
+    // Indents inside a row count from the row's left edge.
+    par.left = std::max(par.left, 0) + row_.left;
+    par.tabs = row_.edges;
+    // The last edge begins no cell. As a stop it would stretch the tab after the last cell to the
+    // full width of the row, which can wrap into an empty line.
+    par.tabs.pop_back();
+    return FormatOf(par);
+  }
+
+  // Twips to pixels at 96 dots per inch.
+  static QTextBlockFormat FormatOf(const ParState& par) {
     // 1440 twips make an inch of 96 pixels, hence the division by 15: an indent of 720 is 48
     // pixels.
     QTextBlockFormat format;
     format.setAlignment(par.alignment);
     format.setLeftMargin(std::max(par.left, 0) / 15.0);
     format.setRightMargin(std::max(par.right, 0) / 15.0);
-    // The one measure that may be negative: a hanging indent starts its first line left of the
-    // others.
+    // This measure may be negative: a hanging indent starts its first line left of the others.
     format.setTextIndent(par.first / 15.0);
     format.setTopMargin(std::max(par.before, 0) / 15.0);
     format.setBottomMargin(std::max(par.after, 0) / 15.0);
-    // A hanging indent has an implicit tab stop at the left indent, where list text starts.
-    if (par.first < 0 && par.left > 0)
-      format.setTabPositions({QTextOption::Tab(-par.first / 15.0, QTextOption::LeftTab)});
+    // The RTF measures tab stops from the page margin, Qt from where the line starts. Stops that
+    // the first line has already passed are of no use to it.
+    const int line_start = std::max(par.left, 0) + par.first;
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop& stop : par.tabs)
+      if (stop.position > line_start)
+        tabs.append(QTextOption::Tab((stop.position - line_start) / 15.0, stop.type));
+    if (!tabs.isEmpty()) format.setTabPositions(tabs);
     return format;
   }
 
@@ -820,6 +922,9 @@
   std::vector<QColor> colours_;
   QColor colour_;
   bool colour_set_ = false;
+  // Not part of Group: a row may be described in a group that closes before its cells, and \pard
+  // within a cell must not clear it.
+  RowState row_;
 
   CodePageDecoder decoder_;
   // Bytes not decoded yet; they share one code page, as a change of font or group flushes them
